The Warp driver tests spell out the same expectations several times over. Six point procedures each serve three consecutive kinds, and all three rows are typed in full although only the anchor differs. The check that a drag acts or is refused is also written out separately for the guard test and for both drag directions of the degenerate-drag test, and its strictness varies. State each of these rules once, so that a new kind or a stricter check needs one change. Keep the tests' names, order and coverage, and hold every refused drag in these two tests to a segment count of exactly 0.

The table kRows holds one row per kind, 22 in all, and 18 of them belong to six procedures that serve three kinds each. The comment above the table already states the rule: the three kinds are anchored at the centre, the bottom and the top of the bounds, in that order, and the centre's ratio is double the other two. The rows then repeat that rule six times as bare numbers. A reader has to compare columns across rows to see that no family deviates.

Comparing them confirms it. In every group of three, originV runs 200, 100, 300, the sign runs 1, 1, -1, and acts runs "1010", "1010", "0110". The procedure and originH are constant within a group, and the second and third ratios are half the first. So a family is determined by four values: its first kind, its procedure, its originH and the ratio at the centre. Everything else is a copy that can drift through a typing slip.

The second repetition is in the checks. The guard test declares a WarpDrag, compares the result of setUpDrag_WpT with the expected answer, builds a two-corner path and asks whether transformPath2_WpT wrote anything. The degenerate-drag test does the same with the same path, and then again with the hrz_ functions. The two places even differ in strictness: the guard test only asks whether the count is greater than 0, while the other test demands exactly 0.

That difference matters in one direction. With acts false, the guard test's comparison also passes for a negative count, since a negative number is not greater than 0 either. WarpDrivers.h says that a result of 0 leaves the path as it was, so 0 is the documented answer for a drag that does nothing. The degenerate-drag test already expects 0 whenever the set-up refuses, so I can apply the same demand to the guard test without asking for anything new from the drivers.

For the table I write addThreeKinds, which takes the four values of a family and appends its three rows. The anchors sit in a small local list holding originV, ratio, sign and acts, directly under the comment that explains them. A function named kindRows then builds the whole list in kind order: six calls for the families and four plain rows for kinds 6, 13, 14 and 21, which share their procedures with no other kind.

I consider keeping the array and only naming the two repeated strings, "1010" and "0110". That would leave 18 rows with the same anchors and signs, so it hides the pattern instead of stating it. I also consider listing the families first and the four single rows afterwards, which needs slightly less code, but it would change the order in which the parameterised tests run. Building the rows in kind order avoids that at no cost.

Kind 2 shows that the values survive. Today its row reads procedure transEdgeOvalProc_WpT, originH 350, originV 300, ratio 0.005, sign -1 and acts "0110". With the new code, the call for first kind 0 passes originH 350 and centre ratio 0.01. The third anchor gives kind 2, originV 300, ratio 0.01 / 2, sign -1 and acts "0110", which is the same row.

The halving deserves a second look, because these are expected values for a floating-point comparison. Dividing a double by 2 only changes the exponent at these magnitudes, so 0.01 / 2 is the same double as the literal 0.005, and 0.005 / 2 is the same as 0.0025. No expected ratio moves, not even in its last bit.

The instantiation takes its parameters through ::testing::ValuesIn, which accepts a container as well as an array, so it can take the vector that kindRows returns. The name generator builds names from the kind, and gtest needs them unique. The families cover 0 to 2, 3 to 5, 7 to 9, 10 to 12, 15 to 17 and 18 to 20, and the single rows fill the gaps. Every kind from 0 to 21 therefore still appears exactly once and keeps its test name.

For the checks I add DriverPair, which holds a name, the set-up function and the path driver of one drag direction, with one constant for the vertical functions and one for the horizontal ones. Both directions have the same signatures in WarpDrivers.h, so I can declare the members with decltype on the vertical functions. That keeps the types tied to the header and needs no further include. The function expectActs then runs both members for the drag that dragTo last wrote and compares them with the expected answer.

Inside expectActs the two outcomes are checked separately. If the drag should act, the count has to be greater than 0; if not, it has to equal 0. Suppose a driver answered -1 for a refused drag: today the guard test evaluates -1 > 0, gets false, and accepts it because acts is false. The shared check would report that -1 is not 0. For a count of 2 on a drag that should act, both forms pass.

The failure output needs some care, because a check inside a helper reports the helper's line. Today the guard test appends "drag " and the index, and the degenerate-drag test appends the case's name. I keep that information with SCOPED_TRACE in each loop, which also records the calling test's line, and expectActs adds the direction's name. A failure in a horizontal check then says so explicitly, where today only the compared expression reveals it.

The calls keep their order: set-up before path driver, and vertical before horizontal. The path is now built anew for each driver call, which matters because the drivers may change the segments they are given. The bothDrivers flag keeps its meaning: where it is false, only the vertical pair runs. The early continue simply becomes a condition on the horizontal call. Each call also gets its own WarpDrag, so a set-up in one direction cannot leave values behind for the other.

I leave the tests that need an accepted drag's WarpDrag afterwards with their own ASSERT_TRUE on the set-up. A fatal assertion inside a helper would return only from the helper, so the test would go on to read a WarpDrag that was never filled. What these tests should pin down does not change: each kind's origin, ratio and sign, which of the four drags it acts on, and that refused drags give 0.

@@ -34,6 +34,31 @@
   g->currentPoint = {static_cast<AIReal>(h), static_cast<AIReal>(150 + dv)};
 }
 
+// The set-up and the path driver of one drag direction, which have to agree on whether a drag does
+// anything.
+struct DriverPair {
+  const char* name;
+  decltype(&setUpDrag_WpT) setUp;
+  decltype(&transformPath2_WpT) transform;
+};
+const DriverPair kVerticalDrivers = {"vertical", setUpDrag_WpT, transformPath2_WpT};
+const DriverPair kHorizontalDrivers = {"horizontal", hrz_setUpDrag_WpT, hrz_transformPath2_WpT};
+
+// Checks both functions of the pair on the drag that dragTo wrote last: either the set-up accepts it
+// and the path is rebuilt, or the set-up refuses it and the count is exactly 0.
+void expectActs(const DriverPair& drivers, int16_t kind, double margin, uint8_t perspective_f, bool acts) {
+  SCOPED_TRACE(drivers.name);
+  WarpDrag drag;
+  EXPECT_EQ(drivers.setUp(kind, margin, perspective_f, &drag), acts);
+  std::vector<AIPathSegment> source = {corner(150, 150), corner(450, 250)};
+  const int32_t count = drivers.transform(source, false, kind, margin, perspective_f);
+  if (acts) {
+    EXPECT_GT(count, 0);
+  } else {
+    EXPECT_EQ(count, 0);
+  }
+}
+
 struct KindRow {
   int16_t kind;
   WarpPointProc procedure;
@@ -47,30 +72,36 @@
 // Where one procedure serves three kinds, they are anchored at the centre, the bottom and the top
 // of the bounds, in that order. The centre's ratio is double because its farthest point is half as
 // far away: for kinds 0 and 1, 100 * 0.01 = 200 * 0.005 = 1.
-const KindRow kRows[] = {
-    {0, transEdgeOvalProc_WpT, 350, 200, 0.01, 1, "1010"},
-    {1, transEdgeOvalProc_WpT, 350, 100, 0.005, 1, "1010"},
-    {2, transEdgeOvalProc_WpT, 350, 300, 0.005, -1, "0110"},
-    {3, transCenterOvalProc_WpT, 250, 200, 0.01, 1, "1010"},
-    {4, transCenterOvalProc_WpT, 250, 100, 0.005, 1, "1010"},
-    {5, transCenterOvalProc_WpT, 250, 300, 0.005, -1, "0110"},
-    {6, transBendProc_WpT, 250, 200, 1, 1, "1101"},
-    {7, transEdgeWaveProc_WpT, 350, 200, 0.005, 1, "1010"},
-    {8, transEdgeWaveProc_WpT, 350, 100, 0.0025, 1, "1010"},
-    {9, transEdgeWaveProc_WpT, 350, 300, 0.0025, -1, "0110"},
-    {10, transCenterWaveProc_WpT, 250, 200, 0.005, 1, "1010"},
-    {11, transCenterWaveProc_WpT, 250, 100, 0.0025, 1, "1010"},
-    {12, transCenterWaveProc_WpT, 250, 300, 0.0025, -1, "0110"},
-    {13, transWaveProc_WpT, 250, 200, 0.5, 1, "1100"},
-    {14, transSpiralProc_WpT, 350, 200, 0.6366197723675814, 1, "1101"},
-    {15, transEdgeSlantProc_WpT, 350, 200, 0.01, 1, "1010"},
-    {16, transEdgeSlantProc_WpT, 350, 100, 0.005, 1, "1010"},
-    {17, transEdgeSlantProc_WpT, 350, 300, 0.005, -1, "0110"},
-    {18, transCenterSlantProc_WpT, 250, 200, 0.01, 1, "1010"},
-    {19, transCenterSlantProc_WpT, 250, 100, 0.005, 1, "1010"},
-    {20, transCenterSlantProc_WpT, 250, 300, 0.005, -1, "0110"},
-    {21, transSlantProc_WpT, 250, 200, 1, 1, "1100"},
-};
+void addThreeKinds(std::vector<KindRow>* rows, int kind, WarpPointProc procedure, double originH, double centerRatio) {
+  struct Anchor {
+    double originV, ratio;
+    int sign;
+    const char* acts;
+  };
+  const Anchor anchors[] = {
+      {200, centerRatio, 1, "1010"},
+      {100, centerRatio / 2, 1, "1010"},
+      {300, centerRatio / 2, -1, "0110"},
+  };
+  for (const Anchor& a : anchors)
+    rows->push_back({static_cast<int16_t>(kind++), procedure, originH, a.originV, a.ratio, a.sign, a.acts});
+}
+
+// One row for each kind, in the order of the kinds.
+std::vector<KindRow> kindRows() {
+  std::vector<KindRow> rows;
+  addThreeKinds(&rows, 0, transEdgeOvalProc_WpT, 350, 0.01);
+  addThreeKinds(&rows, 3, transCenterOvalProc_WpT, 250, 0.01);
+  rows.push_back({6, transBendProc_WpT, 250, 200, 1, 1, "1101"});
+  addThreeKinds(&rows, 7, transEdgeWaveProc_WpT, 350, 0.005);
+  addThreeKinds(&rows, 10, transCenterWaveProc_WpT, 250, 0.005);
+  rows.push_back({13, transWaveProc_WpT, 250, 200, 0.5, 1, "1100"});
+  rows.push_back({14, transSpiralProc_WpT, 350, 200, 0.6366197723675814, 1, "1101"});
+  addThreeKinds(&rows, 15, transEdgeSlantProc_WpT, 350, 0.01);
+  addThreeKinds(&rows, 18, transCenterSlantProc_WpT, 250, 0.01);
+  rows.push_back({21, transSlantProc_WpT, 250, 200, 1, 1, "1100"});
+  return rows;
+}
 
 class WarpKindSetUp : public ToolEngineParamTest<KindRow> {};
 
@@ -136,17 +167,14 @@
   // acts on the first drag and not the second, and kind 2 the other way round.
   const Drag drags[] = {{40, 1}, {-40, 1}, {0, 0}, {0, 1}};
   for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("drag " + std::to_string(k));
     dragTo(drags[k].dv);
-    WarpDrag drag;
-    const bool acts = row.acts[k] == '1';
-    EXPECT_EQ(setUpDrag_WpT(row.kind, kMargin, drags[k].perspective_f, &drag), acts) << "drag " << k;
-    std::vector<AIPathSegment> source = {corner(150, 150), corner(450, 250)};
-    EXPECT_EQ(transformPath2_WpT(source, false, row.kind, kMargin, drags[k].perspective_f) > 0, acts) << "drag " << k;
+    expectActs(kVerticalDrivers, row.kind, kMargin, drags[k].perspective_f, row.acts[k] == '1');
   }
 }
 
 // gtest needs unique test names, so a kind may appear in only one row.
-INSTANTIATE_TEST_SUITE_P(AllKinds, WarpKindSetUp, ::testing::ValuesIn(kRows),
+INSTANTIATE_TEST_SUITE_P(AllKinds, WarpKindSetUp, ::testing::ValuesIn(kindRows()),
                          [](const auto& info) { return "kind" + std::to_string(info.param.kind); });
 
 using WarpDriver = ToolEngineTest;
@@ -206,14 +234,10 @@
       {"kind -32768", -32768, kBounds, 250, kMargin},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     dragTo(40, c.bounds, c.h);
-    WarpDrag drag;
-    EXPECT_FALSE(setUpDrag_WpT(c.kind, c.margin, 0, &drag)) << c.name;
-    std::vector<AIPathSegment> source = {corner(150, 150), corner(450, 250)};
-    EXPECT_EQ(transformPath2_WpT(source, false, c.kind, c.margin, 0), 0) << c.name;
-    if (!c.bothDrivers) continue;
-    EXPECT_FALSE(hrz_setUpDrag_WpT(c.kind, c.margin, 0, &drag)) << c.name;
-    EXPECT_EQ(hrz_transformPath2_WpT(source, false, c.kind, c.margin, 0), 0) << c.name;
+    expectActs(kVerticalDrivers, c.kind, c.margin, 0, false);
+    if (c.bothDrivers) expectActs(kHorizontalDrivers, c.kind, c.margin, 0, false);
   }
 }
 
